A save keeps temporary files or a backup beside the file until it is finished. A program that starts at that moment cleans up what ended saves left in the same folder. The save tests never let such a cleanup happen while a save is under way, so a cleanup that takes a live save's files would go unnoticed, and a user could lose a save that way. Please cover it for a single save, a save through a link, a write in place, a set of files and a set with a new folder. Leftovers of ended saves must still go.

The tests around saving look at a folder at two moments: while the writer runs, and after the save is over. The set test is typical. It counts `3 + 3` entries with the comment that three of them are temporary files, and then calls `Commit`. Between those two lines nothing else touches the folder. In practice something can, because a program cleans up left temporary files when it starts, and another program may be saving in that folder at the time.

The rules for the cleanup are written down in tempfiles.h. A single save holds an exclusive flock(2) on its `.saving.tmp` file, and a locked file is left alone. The plain `.tmp` kind carries no lock and goes once it has not been written to for `kUnlockedTemporaryAge`, which is one hour. Backups of a write in place belong to neither kind. The safety of a save therefore rests on an agreement between two pieces of code, and the save tests are a good place to check that the saving side keeps its half.

The most direct way would be to call `RemoveLeftTemporariesIn` in the middle of a save and expect 0. I don't like that as the only check, because a cleanup that does nothing at all would pass it too. I want each cleanup to have real work to do right beside the live files, so that its result shows both that leftovers go and that the save's files stay.

So I write one helper, `CleanUpDuringASave`, which takes the target of the save. It notes the names in the target's folder, plants two leftovers that carry the target's own name, one ending in `.saving.tmp` and one in `.tmp`, and runs a cleanup. It expects a return value of 2 and the same names as before. Using the target's own name matters, since the leftovers then differ from a live temporary file of that target only in their digits, kind, lock and age.

The header offers two cleanups: `RemoveLeftTemporaries` for one target and `RemoveLeftTemporariesIn` for a folder. Both could hit a live save, so the helper runs one after the other and names the current one in a `SCOPED_TRACE`. The leftovers are planted anew for the second round, because the first round is expected to have removed them.

Comparing names instead of a count is deliberate. `FilesIn` returns only a number, so a leftover that stays and a live file that goes would cancel each other out. A `std::set` of names shows at once which file is wrong when a check fails. The existing counts stay as they are.

Age needs care. A planted `.tmp` file that has just been written would rightly be kept, so the leftovers have to look old. A small function, `MakeOld`, sets the write time to `kUnlockedTemporaryAge` plus one hour before now, which is two hours ago. Taking the constant from the header means the tests follow it if the limit ever changes, and no test has to wait.

The same function gives the single save its sharpest case. The writer first lets the cleanup run before it has written anything, then writes 300000 bytes, flushes, makes its own temporary file two hours old and lets the cleanup run again. Only the lock protects the file at that point. If a save stopped holding the lock, a test with a fresh file might still pass because of the age rule, but this one would not.

Take `old.bin` as an example. Before the save the folder holds one name, and during the save it holds two. The helper raises that to four, the cleanup returns 2, and two names remain. The writer then adds `end`, and the finished file has 300003 bytes. If the cleanup took the live file as well, it would return 3 and the comparison of names would show the missing one. I run the same steps for `new.bin`, which does not exist beforehand, and finish with a save whose stream goes bad after a cleanup, which must leave the old content and no temporary file.

The save through a link gets the cleanup in the folder of the real file, since that is the file the save has to make anew. The present writer only sends `linked` to the stream, so its lambda captures nothing. It now has to capture by reference to reach `real`. The checks after it, that the link is still a link and that the real file has the new content, keep their meaning and now also follow a cleanup.

A write in place is the most delicate case, because the backup is the only whole copy of the old content while the target is partly written. I use `ScopedInPlaceStepObserver` to run the cleanup at every step it reports. At `BackedUp` and `PartWritten` I also check that there is exactly one `.backup` file and that it holds the old 100000 bytes. The observer may well be a plain function pointer, so its lambda captures nothing and works on static variables. The test also records the steps it saw and requires all five, so it cannot pass just because the observer was never called. I read the save records only once the write has ended, since the question here is what a cleanup of temporary files does.

For the sets the protection is different. A set may stage files without a lock, and then only their recent write time saves them. I must not make those files old, because the cleanup would then be right to take them. In the set test the folder has six entries at that point. The helper brings it to eight and expects the same six names again. I call it for `kept`, for `new.bin` and for the real file behind the link, so both folders are covered before `Commit`.

The set with a new folder gets the cleanup at the same moment, after its files are staged and before `Commit`. The staged folder is a kind of its own in the header, and it also goes only when it has not changed for an hour. One call uses the new folder as the target and one uses `outside`. The helper compares the entries beside the new folder, and the checks after `Commit` then show that the files inside it came through whole.

I considered starting a real second process for the cleanup. It would be closer to what happens, but flock(2) belongs to the open file and not to the process, so a cleanup that opens the file again meets the lock within the same process too. Staying in one process keeps failed checks inside the test that made them. Apart from the helpers this only needs `<set>` for the names and `<fstream>` for planting the leftovers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/tempfiles.h"
@@ -28,6 +30,40 @@
     ++n;
   }
   return n;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes `file` look as if it was last written to longer ago than an unlocked temporary file
+// is kept.
+void MakeOld(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - platform::kUnlockedTemporaryAge - std::chrono::hours(1));
+}
+
+// What other programs may do beside `target` while a save of it is under way: clean up after
+// that file alone, or after its whole folder. Each cleanup finds two files that ended saves of
+// the same target left, a lockable and an unlocked one (tempfiles.h). Those two go, and
+// everything else stays.
+void CleanUpDuringASave(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "a cleanup of the folder" : "a cleanup after the file");
+    const std::set<std::string> before = NamesIn(folder);
+    for (const char* ending : {".0123456789abcdef.saving.tmp", ".0123456789abcdef.tmp"}) {
+      const auto left = folder / (target.filename().string() + ending);
+      std::ofstream(left) << "left";
+      MakeOld(left);
+    }
+    const int removed =
+        wholeFolder ? platform::RemoveLeftTemporariesIn(folder) : platform::RemoveLeftTemporaries(target);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(NamesIn(folder), before);
+  }
 }
 
 TEST(ReplaceFile, WritesThroughATemporaryFile) {
@@ -47,6 +83,42 @@
   EXPECT_EQ(platform::ReplaceFile(target, big), platform::ReplaceResult::Written);
   EXPECT_EQ(qxtest::ReadAll(target), big);
   EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A program that starts while a file is being saved cleans up beside it. The save keeps its
+// temporary file, which is locked, however long ago it was last written to.
+TEST(ReplaceFile, ACleanupDuringASaveLeavesItsTemporaryFile) {
+  qxtest::TempDir dir;
+  dir.Write("old.bin", "old");
+  const std::string big(300000, 'x');
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const auto target = dir / name;
+    const std::set<std::string> before = NamesIn(dir.path());
+    EXPECT_EQ(platform::ReplaceFile(target, [&](std::ostream& out) {
+                CleanUpDuringASave(target);  // nothing is written yet
+                out << big;
+                out.flush();
+                for (const std::string& other : NamesIn(dir.path()))
+                  if (before.count(other) == 0) MakeOld(dir / other);
+                CleanUpDuringASave(target);
+                EXPECT_EQ(NamesIn(dir.path()).size(), before.size() + 1);
+                out << "end";
+              }),
+              platform::ReplaceResult::Written);
+    EXPECT_TRUE(qxtest::ReadAll(target) == big + "end");
+  }
+
+  // A save that fails after a cleanup still takes its own temporary file away.
+  const auto target = dir / "old.bin";
+  EXPECT_EQ(platform::ReplaceFile(target, [&](std::ostream& out) {
+              CleanUpDuringASave(target);
+              out.setstate(std::ios::badbit);
+            }),
+            platform::ReplaceResult::WriteFailed);
+  EXPECT_TRUE(qxtest::ReadAll(target) == big + "end");
+  const std::set<std::string> names{"new.bin", "old.bin"};
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -147,7 +219,10 @@
   const auto real = dir.Write("store/real.bin", "old");
   const auto link = dir / "link.bin";
   fs::create_symlink(real, link);
-  ASSERT_EQ(platform::ReplaceFile(link, [](std::ostream& out) { out << "linked"; }),
+  ASSERT_EQ(platform::ReplaceFile(link, [&](std::ostream& out) {
+              out << "linked";
+              CleanUpDuringASave(real);  // in the folder of the file, not of the link
+            }),
             platform::ReplaceResult::Written);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(qxtest::ReadAll(real), "linked");
@@ -371,6 +446,46 @@
   }
 }
 
+// A cleanup of temporary files at any step of a write in place leaves the backup, which is the
+// one whole copy of the old content while the target is partly written.
+TEST(WriteInPlace, ACleanupAtAnyStepLeavesTheBackup) {
+  namespace fs = std::filesystem;
+  qxtest::TempDir dir;
+  const qxtest::ScopedEnv records("QX_REGISTRY_DIR", (dir / "config").string());
+  static const std::string oldContent(100000, 'o');
+  const std::string newContent(200000, 'n');
+  static fs::path target;
+  static std::set<platform::InPlaceStep> seen;
+  target = dir.Write("work/a.vzk", oldContent);
+  fs::create_hard_link(target, dir / "work" / "b.vzk");
+  seen.clear();
+  {
+    const platform::ScopedInPlaceStepObserver observer([](platform::InPlaceStep step) {
+      SCOPED_TRACE(static_cast<int>(step));
+      seen.insert(step);
+      CleanUpDuringASave(target);
+      if (step != platform::InPlaceStep::BackedUp && step != platform::InPlaceStep::PartWritten) return;
+      int backups = 0;
+      for (const std::string& name : NamesIn(target.parent_path())) {
+        if (fs::path(name).extension() != ".backup") continue;
+        ++backups;
+        EXPECT_TRUE(qxtest::ReadAll(target.parent_path() / name) == oldContent) << name;
+      }
+      EXPECT_EQ(backups, 1);
+    });
+    EXPECT_EQ(platform::ReplaceFile(target, newContent), platform::ReplaceResult::Written);
+  }
+  for (const platform::InPlaceStep step :
+       {platform::InPlaceStep::Recorded, platform::InPlaceStep::BackedUp, platform::InPlaceStep::PartWritten,
+        platform::InPlaceStep::Written, platform::InPlaceStep::BackupRemoved})
+    EXPECT_EQ(seen.count(step), 1u) << "step not reached: " << static_cast<int>(step);
+  EXPECT_TRUE(qxtest::ReadAll(target) == newContent);
+  EXPECT_TRUE(qxtest::ReadAll(dir / "work" / "b.vzk") == newContent);
+  const std::set<std::string> names{"a.vzk", "b.vzk"};
+  EXPECT_EQ(NamesIn(dir / "work"), names);
+  EXPECT_EQ(FilesIn(dir / "config" / "saves"), 0);
+}
+
 // A record that names another file as its backup (damaged, or written by hand) removes
 // nothing but itself at the start.
 TEST(WriteInPlace, ARecordNamingAnotherFileRemovesNothingElse) {
@@ -610,6 +725,10 @@
     EXPECT_EQ(qxtest::ReadAll(kept), "old");
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_EQ(FilesIn(dir.path()), 3 + 3);  // kept, store, link and three temporary files
+    // A program that starts now leaves the set its files, in both folders.
+    CleanUpDuringASave(kept);
+    CleanUpDuringASave(dir / "new.bin");
+    CleanUpDuringASave(real);
     EXPECT_EQ(set.Commit(), platform::ReplaceResult::Written);
   }
   EXPECT_EQ(qxtest::ReadAll(kept), "second");  // of two contents for one target the later wins
@@ -642,6 +761,9 @@
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(qxtest::ReadAll(outside), "old");
+    // A program that starts now leaves the staged folder and the set's other files.
+    CleanUpDuringASave(dir / "new");
+    CleanUpDuringASave(outside);
     EXPECT_EQ(set.Commit(), platform::ReplaceResult::Written);
   }
   EXPECT_EQ(FilesIn(dir / "new"), 2);
